When the worker of a TauCustomHTTP transfer throws, OnRequestFailed is raised while the transfer may still have its handles and half-written output file open, and that file is left on disk. A handler that retries on the same file name can then trip over it. Such a failure should close everything and remove the failed file before the event, as an ordinary failure does. A file the caller chose to stop early should stay. Also, a cancelled transfer must not raise finish or failure events afterwards, including the second failure event when OnRequestFailed itself cancels.

A transfer can end in several ways, and the code treats them unevenly. The normal finish goes through Complete, which closes the handles, takes the stream, rewinds it and decides what happens to a file before any event is raised. A worker exception goes through RequestFailed, which does nothing except call OnRequestFailed. The care taken in the first path is entirely absent from the second.

That matters because of what the component promises. Its header says that a failed file is deleted before the failure events and that a handler may start the next transfer at once, even on the same file name. After a worker exception, neither promise has anything behind it here. The transfer is still in current_, and if the worker had already created its output file, the stream that holds it open is still in that transfer.

Take a download to update.bin whose worker throws after some blocks have been written. The transfer has success false and continueTransfer true, which are its initial values. Under the present lines, RequestFailed raises OnRequestFailed with update.bin still open and incomplete. A handler that calls StartTransfer there competes with the old stream for the same name. If the handler does nothing, the broken file simply stays on disk.

With the new lines, the same transfer is classified as failed. Its handles are closed, its stream is destroyed and update.bin is deleted, and only then does OnRequestFailed run. The handler finds the name free. I keep the set of events for an exception as it is: the one OnRequestFailed and no second event, since callers may already rely on that.

The second unevenness concerns cancelling. The header states that a cancelled transfer raises nothing but OnTransferAborted, and the transfer carries a cancelled flag for this. Complete never looks at that flag. If a finish arrives for a transfer that has been cancelled in the meantime, Complete picks between stopped, done and failure events as though nothing had happened. RaiseFailure has the same blind spot between its two events, because after OnRequestFailed it checks only alive and destroying_.

A concrete case is a request that got no response, so its status is -1. Suppose the OnRequestFailed handler calls CancelTransfer because the user has given up. At present the component is alive and destroying_ is false, so RaiseFailure carries on into the branch for status -1 and reports the cancelled transfer once more. With the extra check on Cancelled it returns right after the handler. Without a cancellation, the same request continues into that branch as before.

I could copy the cleanup from Complete into RequestFailed, but then two copies of the rule about which file survives would have to be kept in step. That rule is precisely what differs between the paths today. I prefer to state it once in two small file-local functions. EndingOf names how the transfer ended, and SettleBody closes everything and handles the file according to that ending. Complete and RequestFailed then share both, and no declaration outside this file has to change.

Calling Complete directly from RequestFailed would be shorter still, but it would be wrong. For a failed transfer it goes on to RaiseFailure, which may raise a second event after OnRequestFailed, so a worker exception would suddenly produce more events than it does now. Sharing the cleanup but not the choice of events avoids that.

The order of the checks in EndingOf is deliberate. Cancelling comes first, because it overrides whatever the worker managed to record. Next comes continueTransfer, so a transfer that was told to stop keeps its partial file even if it never succeeded, just as Complete handles it now. Only then does success separate done from failed. SettleBody deletes a file solely for the failed ending, so the done and stopped files survive.

If an exception escapes after success has already been set, the ending counts as done and the file is closed but not deleted, which seems right for a complete body. A worker that throws before any stream exists gives SettleBody nothing to take, and it returns an empty pointer. RequestFailed also has to cope with current_ being empty, because its handler is installed in the constructor, before any transfer exists.

There is also a lifetime question in Complete. It receives a reference to the shared pointer captured by the finish handler, and Launch replaces that handler whenever an event starts the next transfer. Depending on how TauCustomThread stores its handlers, the captured pointer could probably be destroyed while Complete is still running. The new Cancelled check reads the transfer after OnRequestFailed, so I want Complete to hold its own reference for its whole duration. This costs one copy of a shared pointer.

Ordinary endings should look the same to handlers. OnDone still gets a null stream for a file and a rewound body for memory, and the file is closed before the event. OnTransferStopped still runs after the stream is released. A failed in-memory body still reaches RaiseFailure, while a failed file has been deleted and is passed on as no data.

What a caller can notice is limited to the cases above. The change I would check most carefully is a handler that cancels inside OnRequestFailed and yet expects the second event. The update engine derives from this class, so its handlers deserve a look, although the documented contract already rules out that expectation. A wait timeout cancels the current transfer too, so a finish that comes after OnWaitTimeout also becomes silent.

Tests should pin the exception path first: make the worker throw with an open output file, and check inside OnRequestFailed that the file is gone and that the same name can be created again. The counterpart sets continueTransfer to false before the throw and expects the partial file to remain. For cancelling, a handler that cancels in OnRequestFailed should see no further failure event, while one that does not cancel should still see it. A plain successful download to a file and one to memory would guard the paths that are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs TauCustomHTTP requests. Each start copies the settings into a new shared TauHTTPTransfer,
  * which the worker fills through RunTransfer. On finish, Complete picks the done, stopped or
- * failure events on the main thread. current_ keeps the last transfer for the result getters,
+ * failure events on the main thread. A finish and a worker exception both close the handles and
+ * settle the file through SettleBody before their first event, and neither raises an event for a
+ * cancelled transfer. current_ keeps the last transfer for the result getters,
  * while the thread handlers hold their own reference. A transfer that current_ no longer points to
  * therefore stays alive until its finish ran. TauLoginComponent turns the credentials into a
  * stored block and back.
@@ -13,6 +15,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How a transfer ended. This decides what becomes of its file and which events follow.
+enum class TauHTTPEnding { Done, Stopped, Failed, Cancelled };
+
+TauHTTPEnding EndingOf(const TauHTTPTransfer& t)
+{
+    // Cancelling comes first: it overrides whatever the worker had recorded by then.
+    if (t.Cancelled())
+        return TauHTTPEnding::Cancelled;
+    // A transfer that was told not to continue is stopped, whether or not it succeeded.
+    if (!t.continueTransfer)
+        return TauHTTPEnding::Stopped;
+    return t.success ? TauHTTPEnding::Done : TauHTTPEnding::Failed;
+}
+
+// Closes everything the transfer still holds and settles its file: a failed file is deleted, any
+// other file is closed and stays. Returns a body kept in memory, rewound to its start, and none
+// for a body that went to a file. A second call finds nothing left to do.
+std::unique_ptr<TauDataStream> SettleBody(TauHTTPTransfer& t, TauHTTPEnding ending)
+{
+    t.CloseHandles();
+    std::unique_ptr<TauDataStream> stream = t.TakeStream();
+    if (!stream)
+        return nullptr;
+    // Rewound so handlers read the body from its start.
+    stream->Seek(0);
+    auto* file = dynamic_cast<TauFileStream*>(stream.get());
+    if (!file)
+        return stream;
+    // The path is copied first, because the file must be closed before it can be deleted.
+    const std::string path = file->Path();
+    stream.reset();
+    if (ending == TauHTTPEnding::Failed)
+        DeleteFileA(path.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 std::string TauLoginComponent::LInfo() const
 {
@@ -37,8 +80,8 @@
 
 TauCustomHTTP::TauCustomHTTP()
 {
-    // A worker exception ends in OnRequestFailed. A wait timeout cancels the current transfer
-    // before OnWaitTimeout.
+    // A worker exception settles the current transfer's file and ends in OnRequestFailed. A wait
+    // timeout cancels the current transfer before OnWaitTimeout.
     thread_.SetExceptionHandler([this](TauCustomThread&) { RequestFailed(); });
     thread_.OnWaitTimeout = [this](TauCustomThread&) { WaitTimedOut(); };
 }
@@ -119,14 +162,17 @@
     // Replaced before the start, so the getters already describe the new transfer.
     current_ = transfer;
     thread_.SetExecuteHandler([transfer](TauEventThread& worker) { RunTransfer(*transfer, worker); });
+    // An event raised by Complete may come back here and replace this handler, so Complete takes a
+    // reference of its own.
     thread_.SetFinishHandler([this, transfer](TauCustomThread&) { Complete(transfer); });
     return thread_.Start();
 }
 
 void TauCustomHTTP::CancelTransfer()
 {
-    // Cancels even a finished transfer, closing its handles. OnTransferAborted is raised only when
-    // a worker was really running.
+    // Cancels even a finished transfer, closing its handles. Finish and failure events that it has
+    // not raised yet are dropped. OnTransferAborted is raised only when a worker was really
+    // running.
     if (current_)
         current_->Cancel();
     if (!thread_.Running())
@@ -136,41 +182,36 @@
         OnTransferAborted(*this);
 }
 
-void TauCustomHTTP::Complete(const std::shared_ptr<TauHTTPTransfer>& t)
-{
-    // Handles are closed and the stream taken before any event, so a handler may start the next
-    // transfer on the same file name.
-    t->CloseHandles();
-    std::unique_ptr<TauDataStream> stream = t->TakeStream();
-    // Rewound so handlers read the body from its start.
-    if (stream)
-        stream->Seek(0);
-    auto* file = dynamic_cast<TauFileStream*>(stream.get());
-
-    // A transfer that was told not to continue keeps its partial file and raises only
-    // OnTransferStopped.
-    if (!t->continueTransfer) {
-        stream.reset();
+void TauCustomHTTP::Complete(const std::shared_ptr<TauHTTPTransfer>& finished)
+{
+    // `finished` belongs to the finish handler, which a transfer started by an event replaces. This
+    // reference keeps the transfer alive until its last event returned.
+    const std::shared_ptr<TauHTTPTransfer> t = finished;
+
+    // Settled before any event, so a handler may start the next transfer on the same file name, and
+    // that transfer can never lose its own file to this cleanup.
+    const TauHTTPEnding ending = EndingOf(*t);
+    std::unique_ptr<TauDataStream> body = SettleBody(*t, ending);
+
+    switch (ending) {
+    case TauHTTPEnding::Cancelled:
+        // CancelTransfer or the wait timeout has already raised what there is to raise.
+        break;
+    case TauHTTPEnding::Stopped:
+        // The partial file stays, and OnTransferStopped is the only event.
+        body.reset();
         if (OnTransferStopped)
             OnTransferStopped(*this);
-        return;
+        break;
+    case TauHTTPEnding::Done:
+        // A file is closed and complete before anyone hears of it; its Data is none.
+        if (OnDone)
+            OnDone(*this, t->contentType, t->bytesTransferred, body.get());
+        break;
+    case TauHTTPEnding::Failed:
+        RaiseFailure(t, body.get());
+        break;
     }
-    if (t->success) {
-        // The file is closed and complete before anyone hears of it.
-        if (file)
-            stream.reset();
-        if (OnDone)
-            OnDone(*this, t->contentType, t->bytesTransferred, stream.get());
-        return;
-    }
-    // A failed file goes before the events, so a transfer they start can
-    // never lose its own file to this cleanup.
-    if (file) {
-        const std::string path = file->Path();
-        stream.reset();
-        DeleteFileA(path.c_str());
-    }
-    RaiseFailure(t, stream.get());
 }
 
 void TauCustomHTTP::RaiseFailure(const std::shared_ptr<TauHTTPTransfer>& t, TauDataStream* data)
@@ -181,7 +222,9 @@
     const int status = t->statusCode;
     if (OnRequestFailed)
         OnRequestFailed(*this);
-    if (alive.expired() || destroying_)
+    // A handler that cancelled the failed transfer has ended its events as well. A handler that
+    // only started the next transfer has not, so the second event still follows.
+    if (alive.expired() || destroying_ || t->Cancelled())
         return;
     // A status of -1 is the initial value: no response was received.
     if (status == -1) {
@@ -198,12 +241,22 @@
 
 void TauCustomHTTP::RequestFailed()
 {
+    // The handler is installed before any transfer exists, so current_ may be empty. Otherwise the
+    // transfer is settled before the event, as in Complete, and a handler may start again on the
+    // same file name.
+    if (current_) {
+        const TauHTTPEnding ending = EndingOf(*current_);
+        SettleBody(*current_, ending);
+        if (ending == TauHTTPEnding::Cancelled)
+            return;
+    }
     if (OnRequestFailed)
         OnRequestFailed(*this);
 }
 
 void TauCustomHTTP::WaitTimedOut()
 {
+    // Cancelled before the event, so a finish of this transfer that still arrives raises nothing.
     if (current_)
         current_->Cancel();
     if (OnWaitTimeout)
